The http plug-in tests run almost strictly one command at a time: each waits for its answer before the next starts. The plug-in promises more than that. No transfer waits for another, a request can be cancelled after it is sent, and a body is handed over as it arrives. Please cover those promises. One request should finish while the server withholds the answer to another. Cancelling a sent request should answer its send with an error. A read should wait for bytes still to come. Two open bodies should keep their contents apart, even when one is cancelled.

The cancellation test is the closest this suite comes to overlapping work, and even there every command goes through `call`, which waits for the answer before the next command starts. It cancels the body of `/ok/endless`, and further down it cancels a request that was made but never sent. In neither case is a second command issued while the first is still unanswered. The page works differently, because its fetches overlap whenever two of them are started together.

The plug-in's header makes clear promises about that situation. Transfers run as non-blocking I/O on one thread, and none waits for another. `fetch_cancel` either drops the request or stops its transfer. Every command is answered exactly once. An implementation that quietly serialised its transfers, or that forgot to answer a send whose transfer was stopped, could pass a suite that only works in sequence. That is the gap I want to close, and it needs no change to the plug-in.

The main difficulty is making the overlap certain rather than likely. A server that merely sleeps for a while would make the tests both slow and dependent on the machine. I prefer a gate: a route counts its arrival, then waits on its server thread until the test sets an atomic flag. While the flag is false the answer cannot exist, so a check that a send is still pending rests on a fact and not on a race.

I need two gated routes, because a withheld head and a withheld body are different states of a transfer. `/ok/held` withholds the complete answer, so its `fetch_send` stays open. `/ok/halves` declares 23 bytes, writes the 12 bytes of "first half, " immediately, and writes the 11 bytes of "second half" only once the gate opens. In that case the send completes and it is the next read that has to wait. A content provider with a declared length already serves `/ok/partial`, and it tells me the offset, which is enough to choose the half.

A gate brings one danger, which is shutdown. Stopping the server joins its thread, and that probably waits for handlers that are still running. A test that cancels the held request never opens the gate itself, and a fatal assertion can leave any test before it does. `TearDown` therefore has to open the gate first, before `plugin_.reset()` and `server_.reset()`. Opening it twice does no harm, since the flag only ever goes from false to true.

The first case holds one request and then runs `/ok/small` from start to finish, including reading its body. Afterwards the held send must still be unanswered, which proves that the small request overtook it. Then the gate opens and the held send must deliver "held body". If the plug-in serialised its transfers, the small request would get no answer and `Pending::get` would report a failure after its 30 seconds.

The second case cancels the held request after the server has received it. The wait for `held_hits_` matters here: without it the cancellation could win against the transfer and the test would repeat the case of a request that never reached the server. Since the gate stays closed, an answer to the send can come only from the cancellation. I check that it is an error and leave its wording open, because the header does not specify a text. A missing answer cannot pass as an error, because `get` records a test failure when it times out.

The third case is about a read that finds nothing to deliver yet. Once "first half, " has been collected, another `fetch_read_body` is started and must not be answered while the gate is closed. An early null would look like the end mark and silently truncate a document, and an empty string would break the rule that every chunk is non-empty. I give the plug-in 100 ms to make that mistake. A correct plug-in cannot fail because of this pause, since the bytes do not exist until the gate opens.

Collecting the first half needs a little care. The 12 bytes will almost certainly arrive in one read, but nothing guarantees it, so I read until the length is reached or the test has recorded a failure. Each successful read adds at least one byte and each bad one records a failure, so the loop terminates either way. The remainder is the pending chunk followed by whatever `read_all` still returns, and the joined text must be "first half, second half".

The fourth case opens `/ok/pdf` and `/ok/endless` together and reads them in turn. The endless bytes must follow the repeating word "chunk" from the first position onwards, and the document must equal `pattern_bytes(3 * 1024 * 1024 + 17)`. Those contents differ enough that a chunk delivered under the wrong id shows up. Cancelling the endless body between two reads of the document also shows that stopping one transfer leaves the other intact. I take only one chunk of the document before the cancellation, so nothing depends on the size of a read.

These cases need single chunks, whereas `read_all` checks and decodes chunks only inside its own loop. I move the string check, the non-empty check and the decoding into a helper that takes an `Answer`, so an answer obtained from a `Pending` can be checked in the same way. For a chunk "c21hbGwgYm9keQ==" the present loop appends "small body", and the new one appends the same ten bytes. For a null value, `read_all` still returns what it has gathered, while the single-chunk helper treats null as a failure, because its callers expect data.

One detail differs for a broken answer. If a read returned the number 7, the present code would record that the value is not a string, and then `get<std::string>()` would throw and end the test. The helper records the same failure and returns an empty string, so the test continues and still fails. No check is lost, and `read_all` keeps its cap of 10000 reads.

Waiting for the server to receive a request is the same kind of polling that the cancellation test does for `endless_stopped_`, with 500 rounds of 10 ms. A second hand-written loop would be a needless copy, so I want one helper that polls a condition and reports whether it held. If the flag becomes true after about 30 ms, the present loop leaves after a few rounds, and so does the helper. If it never becomes true, both give up after about five seconds and the message "the server still sends" appears as before.

I considered leaving the gate out and using `/ok/endless` for everything, but its head arrives at once, so it can never show an unanswered send. I also leave out what a pending read receives when its own body is cancelled: the header does not say whether that is an error or an end mark, and a test should not settle that by guessing. The summary comment at the top should mention the overlapping commands, since it lists what the suite covers.

@@ -1,6 +1,6 @@
 // The "http" plug-in against a real cpp-httplib server over TLS on loopback (certificates made by
 // the openssl tool for each run): the URL scope, redirects, bodies to the end mark, failures and
-// cancellation, cookies.
+// cancellation, commands that overlap, cookies.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,6 +109,21 @@
                                          return true;
                                        });
     });
+    // Withholds the whole answer, head included, until released_ is set.
+    s.Get("/ok/held", [this](const httplib::Request&, httplib::Response& res) {
+      ++held_hits_;
+      hold();
+      res.set_content("held body", "text/plain");
+    });
+    // Sends the head and 12 bytes at once, the other 11 only when released_ is set.
+    s.Get("/ok/halves", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(23, "text/plain",
+                               [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset == 0) return sink.write("first half, ", 12);
+                                 hold();
+                                 return sink.write("second half", 11);
+                               });
+    });
     s.Get("/ok/set-cookie", [](const httplib::Request&, httplib::Response& res) {
       // Secure, so the cookie may only be sent back over https.
       res.set_header("Set-Cookie", "session=abc123; Path=/; Secure");
@@ -129,6 +144,8 @@
   }
 
   void TearDown() override {
+    // A handler that still holds its answer would keep the server from stopping.
+    released_ = true;
     plugin_.reset();
     server_.reset();
   }
@@ -144,6 +161,43 @@
     // The request id must be an unsigned number, which fetch_send then takes as "rid".
     EXPECT_TRUE(rid.value.is_number_unsigned());
     return call(*plugin_, "fetch_send", {{"rid", rid.value}}, scope ? scope : &scope_);
+  }
+
+  // Runs on a server thread: waits until the test, or TearDown, sets released_.
+  void hold() const {
+    while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // Polls the condition for about 5 s; whether it came to hold.
+  template <class Condition>
+  static bool eventually(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+  }
+
+  // Sends a request for /ok/held and returns once the server has it, with the send unanswered.
+  Pending send_held(json& rid) {
+    rid = fetch(get_config(url("/ok/held"))).value;
+    Pending head = plugin_test::start(*plugin_, "fetch_send", {{"rid", rid}}, &scope_);
+    EXPECT_TRUE(eventually([this] { return held_hits_ > 0; })) << "the request never arrived";
+    EXPECT_FALSE(head.ready());
+    return head;
+  }
+
+  // The bytes of a read that must bring some: neither a failure nor the end mark.
+  std::string chunk_bytes(const Answer& chunk) {
+    EXPECT_TRUE(chunk.ok) << chunk.value;
+    EXPECT_TRUE(chunk.value.is_string()) << chunk.value;
+    if (!chunk.ok || !chunk.value.is_string()) return {};
+    EXPECT_FALSE(chunk.value.get<std::string>().empty());
+    return unbase64(chunk.value.get<std::string>());
+  }
+
+  std::string read_chunk(const json& rid) {
+    return chunk_bytes(call(*plugin_, "fetch_read_body", {{"rid", rid}}, &scope_));
   }
 
   // fetch_read_body until the end mark; every chunk must be non-empty base64.
@@ -155,9 +209,7 @@
       Answer chunk = call(*plugin_, "fetch_read_body", {{"rid", rid}}, &scope_);
       EXPECT_TRUE(chunk.ok) << chunk.value;
       if (!chunk.ok || chunk.value.is_null()) return out;
-      EXPECT_TRUE(chunk.value.is_string());
-      EXPECT_FALSE(chunk.value.get<std::string>().empty());
-      out += unbase64(chunk.value.get<std::string>());
+      out += chunk_bytes(chunk);
     }
     ADD_FAILURE() << "no end mark";
     return out;
@@ -168,6 +220,9 @@
   shell::acl::CommandScope scope_;
   std::atomic<int> secret_hits_{0};
   std::atomic<bool> endless_stopped_{false};
+  std::atomic<int> held_hits_{0};
+  // Lets /ok/held and the second part of /ok/halves go on.
+  std::atomic<bool> released_{false};
 };
 
 TEST_F(HttpPlugin, UrlsOutsideTheScopeAreRefusedWithTheScopeText) {
@@ -351,9 +406,7 @@
   // Cancelled after a single read. The server then sees a failed write within 500 polls of 10 ms.
   Answer cancelled = call(*plugin_, "fetch_cancel_body", {{"rid", rid}}, &scope_);
   EXPECT_TRUE(cancelled.ok) << cancelled.value;
-  for (int i = 0; i < 500 && !endless_stopped_; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(endless_stopped_) << "the server still sends";
+  EXPECT_TRUE(eventually([this] { return endless_stopped_.load(); })) << "the server still sends";
   EXPECT_FALSE(call(*plugin_, "fetch_read_body", {{"rid", rid}}, &scope_).ok);
 
   // A request cancelled before it is sent cannot be sent.
@@ -367,6 +420,66 @@
     EXPECT_EQ(call(*plugin_, command, {{"rid", 999999}}, &scope_).value,
               "resource id 999999 is invalid")
         << command;
+}
+
+TEST_F(HttpPlugin, AHeldRequestHoldsUpNoOther) {
+  json rid;
+  Pending held = send_held(rid);
+  Answer small = send(get_config(url("/ok/small")));
+  ASSERT_TRUE(small.ok) << small.value;
+  EXPECT_EQ(read_all(small.value["rid"]), "small body");
+  // The small request came and went while the server still held the first one.
+  EXPECT_FALSE(held.ready());
+  released_ = true;
+  Answer head = held.get();
+  ASSERT_TRUE(head.ok) << head.value;
+  EXPECT_EQ(read_all(head.value["rid"]), "held body");
+}
+
+TEST_F(HttpPlugin, CancellingASentRequestAnswersItsSend) {
+  json rid;
+  Pending held = send_held(rid);
+  Answer cancelled = call(*plugin_, "fetch_cancel", {{"rid", rid}}, &scope_);
+  EXPECT_TRUE(cancelled.ok) << cancelled.value;
+  // The server still holds its answer, so only the cancellation can end the send.
+  Answer head = held.get();
+  EXPECT_FALSE(head.ok) << head.value;
+  EXPECT_FALSE(call(*plugin_, "fetch_send", {{"rid", rid}}, &scope_).ok);
+}
+
+TEST_F(HttpPlugin, AReadWaitsForBytesStillToCome) {
+  const std::string first = "first half, ";
+  Answer head = send(get_config(url("/ok/halves")));
+  ASSERT_TRUE(head.ok) << head.value;
+  const auto rid = head.value["rid"];
+  std::string body;
+  // Each read adds bytes or records a failure, so this ends.
+  while (body.size() < first.size() && !HasFailure()) body += read_chunk(rid);
+  ASSERT_EQ(body, first);
+  // Nothing more is there yet: no answer, and above all no end mark.
+  Pending rest = plugin_test::start(*plugin_, "fetch_read_body", {{"rid", rid}}, &scope_);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(rest.ready());
+  released_ = true;
+  body += chunk_bytes(rest.get());
+  body += read_all(rid);
+  EXPECT_EQ(body, first + "second half");
+}
+
+TEST_F(HttpPlugin, BodiesReadInTurnStayApart) {
+  Answer pdf = send(get_config(url("/ok/pdf")));
+  ASSERT_TRUE(pdf.ok) << pdf.value;
+  Answer endless = send(get_config(url("/ok/endless")));
+  ASSERT_TRUE(endless.ok) << endless.value;
+  const auto endless_rid = endless.value["rid"];
+  std::string chunks = read_chunk(endless_rid);
+  std::string document = read_chunk(pdf.value["rid"]);
+  chunks += read_chunk(endless_rid);
+  for (std::size_t i = 0; i < chunks.size(); ++i) ASSERT_EQ(chunks[i], "chunk"[i % 5]) << i;
+  // Dropping one body leaves the rest of the other as it was.
+  EXPECT_TRUE(call(*plugin_, "fetch_cancel_body", {{"rid", endless_rid}}, &scope_).ok);
+  document += read_all(pdf.value["rid"]);
+  EXPECT_EQ(document, pattern_bytes(3 * 1024 * 1024 + 17));
 }
 
 TEST_F(HttpPlugin, CertificatesAreChecked) {
